The test that compares a checked-ahead replay with a single-threaded one claims to prove the same records and statistics, but it compares little of either. A replay that dropped a transaction for the wrong reason, misjudged the kind of damage, or took a record from the wrong entry could still pass. The comparison should notice such differences, so that a regression in checking ahead fails the test.

`ReplaySeen` holds what one replay found, and its defaulted `operator==` decides whether two replays agree. Today it compares the open status, the identifiers of the walk, the logs, the assertions and four numbers: `EntriesRead`, `StopPosition`, `CommittedPosition` and `EntriesWithBytesLeft`. `dbAccess_Statistics` keeps considerably more than that, and whatever `Replayed` does not copy is invisible to the test. The walk is weak evidence too, because an identifier says that some record is chained under it, not which stored entry the record comes from.

Take a damaged entry inside a transaction, where one replay counts the loss under `DROP_CutByDamage` and the other under `DROP_UnfinishedAtEnd`. If the status, walk, reports and four numbers agree, the present comparison returns equal. With the drop counts copied in order of reason, the vectors are 0, 0, 0, 0, 1 and 0, 0, 0, 1, 0, and the comparison fails. Likewise, suppose both walks are 1, 2, but one model reads record 2 from the entry at 200 and the other from the entry at 120. Today these replays compare equal. With the entry positions kept beside the walk, they differ.

I extend the existing snapshot instead of adding separate expectations after each replay. The snapshot already serves both the table of damages and the generated job, so both comparisons gain the new fields through the same `operator==`. Comparing two `dbAccess_Statistics` objects directly would be shorter, but that struct declares no equality operator, and adding one for the sake of a test would mean changing the library. Comparing the decoded records would be another way, but it costs a full read of every record. The entry position in the model's node already says which stored bytes a record is read from.

The lookup through `Find` runs only for identifiers that the walk has just produced, so each should have a node in the model. An empty chain gives two empty vectors. The statistics survive a close, so reading them is also safe when a job fails to open. The added values are counts, enumerators, the next identifier and file offsets. None depends on timing or on a memory address, so the two ways of reading should agree on them exactly. The journal promises the same reports in file order either way, and the counts follow from the same entries.

Equality alone cannot show that the generated job reaches the damage it is meant to reach, since both replays could stop for the same unintended reason. The flipped byte near the end is there to make a checksum fail, yet the test only expects `DBACCESS_Damaged`, which any kind of damage satisfies. With the kind of damage in the snapshot, I can also expect `dbJournal_Damage::Checksum` there. That pins the intended cause down, and the comparison with the single-threaded replay then carries it over to the other way of reading.

@@ -60,6 +60,13 @@
     std::vector<db_DBIDValue> walk;
     std::vector<std::string> logs, assertions;
     uint32_t entries, stopPosition, committed, bytesLeft;
+    std::vector<uint32_t> storedAt; // where the entry of each record walked begins
+    dbJournal_EntryStatus stopStatus;
+    dbJournal_Damage damage;
+    std::vector<uint32_t> dropped; // one count for each dbAccess_DropReason
+    uint32_t applied, lastGoodAppend, manualRepairs, chained, foreignSkipped;
+    uint32_t missingTargets, discontinuities, rejected;
+    db_DBIDValue nextId;
 
     bool operator==(const ReplaySeen&) const = default;
 };
@@ -70,11 +77,24 @@
     job.Open(path, false, checkAhead);
     const dbAccess_Statistics& stats = job.Statistics();
     std::vector<db_DBIDValue> walk;
-    for (db_DBIDValue id = job.FirstRecordId(); id != NODBID; id = job.NextRecordId(id))
+    std::vector<uint32_t> storedAt;
+    for (db_DBIDValue id = job.FirstRecordId(); id != NODBID; id = job.NextRecordId(id)) {
         walk.push_back(id);
-    return {job.GetOpenStatus(), walk,                 env.logs,        env.assertions,
-            stats.EntriesRead,   stats.StopPosition,   stats.CommittedPosition,
-            stats.EntriesWithBytesLeft};
+        storedAt.push_back(job.Model().Node(job.Model().Find(id)).Entry);
+    }
+    const std::vector<uint32_t> dropped(stats.TransactionsDropped,
+                                        stats.TransactionsDropped + DROP_ReasonCount);
+    return {job.GetOpenStatus(),         walk,
+            env.logs,                    env.assertions,
+            stats.EntriesRead,           stats.StopPosition,
+            stats.CommittedPosition,     stats.EntriesWithBytesLeft,
+            storedAt,                    stats.StopStatus,
+            stats.Damage,                dropped,
+            stats.TransactionsApplied,   stats.LastGoodAppendPosition,
+            stats.ManualRepairs,         stats.RecordsChained,
+            stats.ForeignEntriesSkipped, stats.MissingTargets,
+            stats.DbidDiscontinuities,   stats.EntriesRejected,
+            stats.NextDBID};
 }
 
 // Checked ahead on a second thread, a journal replays as it does on one: the
@@ -98,6 +118,7 @@
     const ReplaySeen ahead = Replayed(JobPath(), true);
     EXPECT_FALSE(ahead.assertions.empty());
     EXPECT_EQ(ahead.status, DBACCESS_Damaged);
+    EXPECT_EQ(ahead.damage, dbJournal_Damage::Checksum);
     EXPECT_EQ(ahead, Replayed(JobPath(), false));
 }
 
